The top-up dialog leaves no trace of what it does. When a member disputes a balance, nobody can tell afterwards whether the payment was cancelled, whether posting failed after the payment was confirmed, or whether the money was booked and only the notice or the list refresh failed. A member lookup that returns no row, a scheme factor that credits nothing, and a credited amount changed or cut on its way are equally silent. Please write these events to the program's log, with the member code and the amounts involved. What the operator sees and what is booked must stay the same.

The save handler takes money from a member and has several distinct outcomes, but none of them is recorded. If `editMode` is not "1" after the payment window closes, the handler simply returns. Otherwise it calls `hyTopUp`, builds and sends the notice, refreshes the member list if `F_Hygl` exists, and accepts the dialog. An exception from any of those calls leaves through the same path, so afterwards nothing says how far the handler got.

The most important distinction is whether a failure came before or after the booking. If `hyTopUp` throws, the payment has been confirmed but the card has not been credited, because the posting functions write all of their rows in one transaction or none. If `hyTopUpNotice` or `refreshList` throws, the card has already been credited, yet `accept` is never reached and the dialog stays open. The operator gets an error box either way and may well press save again, which in the second case books the amount twice.

I therefore log at the boundaries between these steps. One line goes out before `hyTopUp` with the paid amount, the tender and the credited amount, and another follows as soon as it returns, with the points earned, the new balance and the total points. The second line is the useful one in a dispute, because its presence means the posting came back. Two amounts booked for the same member then show up as two such lines.

The failures need their own entries, so I put `hyTopUp` in one try block and the follow-up steps in another. Both handlers log at critical level and then rethrow with a bare `throw`. The rethrow is essential, because `run` around the handler turns the exception into the generic error box, and swallowing it here would change what the operator sees. In the second block a small `step` variable records whether the notice or the list refresh was under way.

I considered a single try around everything with one general message, but that would lose exactly the before-or-after distinction. I also considered closing the dialog when a follow-up step fails, since the amount is already booked. That would be a sensible change in behaviour, but it is a separate decision, and this work should only record what happens. The critical entry at least makes the situation recognisable.

For the error text I add `currentErrorText`, which rethrows the active exception inside its own try and reads `what()` from a `std::exception`. Anything else gives "unknown error". The database error type probably derives from `std::exception`, which still has to be checked. If it does not, the entry is less informative but the rethrow is unaffected, so the error box still shows the real message.

The credited amount deserves a trace as well, because the operator may overwrite the figure the scheme gives. Take a payment of 100 at a factor of 1.15: `tjeChange` puts 115.00 into `tsjje`, and the operator changes it to 120. Today 120 goes to `hyTopUp` and nothing records that the scheme gave 115.00. With the change, the posting line says 100.00 paid and 120.00 credited, and a further line says that the credited amount differs from the 115.00 given by the factor of 1.15. The amount passed to `hyTopUp` is 120 in both cases.

There is a quieter way for the figure to change. `QDoubleSpinBox::setValue` clamps a value outside the range of the box without any signal that it did so. The range comes from `ui::takeAmounts`, and its upper end is probably `ui::kMaxAmount`, which is 999999999.99. A payment of 900000000 at 1.15 gives 1035000000.00, so `tsjje` would then hold 999999999.99 with no hint of the loss. `tjeChange` now reads the box back after setting it and logs a warning with both figures. The value in the box is still whatever `setValue` leaves there.

Both comparisons go through `sameMoney`, which treats amounts less than 0.005 apart as equal. An exact comparison of doubles could report a difference where the figures agree to the cent, because the box rounds on its own. Two amounts of two decimals that really differ are at least 0.01 apart, so half a cent separates the cases safely.

Loading the member has two silent problems of its own. If the query returns no row, the labels end up blank apart from a balance of 0.00 and `m_factor` is 0, which looks like an ordinary form with nothing filled in. An empty factor also counts as 0, so a payment of 100 then derives a credited amount of 0.00. I log a warning for each, and I test `q.isEmpty()` first so that a missing row is not reported as a bad factor. The checks stand before `q.close()`, because the row count is only meaningful while the data set is open. A factor below 0 takes the same warning as 0, since it would not credit the card either.

I use a Qt logging category, `retail.topup`, with the printf-style macros. It comes with QtCore, needs no change elsewhere, and lets these entries be filtered by the usual logging rules. Where the output ends up depends on the message handler the program installs, or on Qt's default one. The messages carry the member code and the amounts, but I deliberately leave out the member's name and the note text. `paymentText` spells out the tender, and for a combined payment it lists the cash, card and voucher parts, since a single total would not help to reconcile the till.

A cancelled payment gets an info entry with the amount, because cancelling is ordinary. The handler still returns at the same point and the dialog stays open. I read `sf->payment()` into a local before the posting so that the log and `hyTopUp` use the same values, and this still happens after the window has closed, as the existing comment requires.

A test can install a message handler and drive the dialog with scripted hooks. It should pin down that a cancelled payment gives the cancellation entry and no posting entry, that 100 paid with 120 credited at 1.15 names 115.00, and that a member code without a row gives the warning. It should also make the posting throw and confirm that the critical entry appears and the error box is still shown. Existing tests that treat any logged warning as a failure would need a look, though I think that is unlikely here.

@@ -4,7 +4,8 @@
  * inputs; tjeChange then derives the credited amount from the paid one. Saving reuses editMode to
  * exchange the amount and the outcome with the payment window, posts through hyTopUp once payment
  * is confirmed, then sends the notice and refreshes the member list. The caller must set editMode
- * before the dialog is shown.
+ * before the dialog is shown. The log category retail.topup tells how each payment ended and which
+ * step failed; its own texts name the member by code only, without the name or the note.
  */
 #include "retail/tf_hyxf.h"
 #include "foundation/datamodule.h"
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 TF_Hyxf* F_Hyxf = nullptr;
 
@@ -37,6 +40,42 @@
     b->setObjectName(QLatin1String(name));
     ui::takeAmounts(b, -ui::kMaxAmount);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcTopUp, "retail.topup")
+
+// Equal to the cent.
+bool sameMoney(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// How the member paid, for the log: the tender with the amounts handed over.
+QString paymentText(const HyPayment& pay)
+{
+    switch (pay.tender) {
+    case HyTender::Cash:
+        return QStringLiteral("cash %1").arg(pay.fkje, 0, 'f', 2);
+    case HyTender::CreditCard:
+        return QStringLiteral("credit card %1").arg(pay.fkje, 0, 'f', 2);
+    case HyTender::Voucher:
+        return QStringLiteral("voucher %1").arg(pay.fkje, 0, 'f', 2);
+    case HyTender::Combined:
+        return QStringLiteral("cash %1, credit card %2, voucher %3")
+            .arg(pay.xj, 0, 'f', 2)
+            .arg(pay.yhk, 0, 'f', 2)
+            .arg(pay.djq, 0, 'f', 2);
+    }
+    return QStringLiteral("unknown tender");
+}
+
+// Text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 } // namespace
 
@@ -92,6 +131,13 @@
     hy_ye->setText(ui::formatNumber(q.fieldByName(QStringLiteral("hy_zhje")).asFloat(), QStringLiteral("0.00")));
     hh_name->setText(q.fieldByName(QStringLiteral("hh_name")).asString());
     m_factor = q.fieldByName(QStringLiteral("hh_yh1")).asFloat();   // an empty factor counts as 0
+    // No row means an unknown code or a member whose scheme is missing: the join drops both.
+    if (q.isEmpty())
+        qCWarning(lcTopUp, "member '%s': not found together with a scheme, the form stays blank",
+                  qUtf8Printable(m_hySn));
+    else if (m_factor <= 0)
+        qCWarning(lcTopUp, "member '%s': scheme '%s' has the factor %g, a payment credits nothing by it",
+                  qUtf8Printable(m_hySn), qUtf8Printable(hh_name->text()), m_factor);
     // The values are copied into the labels and m_factor first, as the data module's query is
     // released here.
     q.close();
@@ -104,7 +150,15 @@
 
 // Runs on a change of tje, so a figure the operator types into tsjje holds until then. Paying
 // 33.33 at a factor of 1.15 gives 38.3295, credited as 38.33.
-void TF_Hyxf::tjeChange() { tsjje->setValue(db::roundHalfAway(tje->value() * m_factor, 2)); }
+void TF_Hyxf::tjeChange()
+{
+    const double credited = db::roundHalfAway(tje->value() * m_factor, 2);
+    tsjje->setValue(credited);
+    // setValue silently cuts a figure beyond the range of the box.
+    if (!sameMoney(tsjje->value(), credited))
+        qCWarning(lcTopUp, "member '%s': credited amount %.2f does not fit its box, cut to %.2f",
+                  qUtf8Printable(m_hySn), credited, tsjje->value());
+}
 
 void TF_Hyxf::btnSaveClick()
 {
@@ -122,14 +176,42 @@
     sf->showModal();
     djKind.clear();
     seleFlag.clear();
-    if (editMode != QLatin1String("1"))
+    if (editMode != QLatin1String("1")) {
+        qCInfo(lcTopUp, "member '%s': payment of %.2f cancelled", qUtf8Printable(m_hySn), paid);
         return;   // payment cancelled: nothing written, the dialog stays open
+    }
     editMode.clear();
     // The payment is read after the window has closed, so sf must outlive showModal. Posting comes
     // before the notice, which needs the points it returns.
-    const HyTopUpResult r = hyTopUp(m_hySn, paid, tsjje->value(), sf->payment(), tnote->text());
-    sendHyNotices({hyTopUpNotice(m_hySn, paid, r.points)});
-    if (F_Hygl)
-        F_Hygl->refreshList();
+    const HyPayment pay = sf->payment();
+    const double credited = tsjje->value();
+    const double byScheme = db::roundHalfAway(paid * m_factor, 2);
+    qCInfo(lcTopUp, "member '%s': posting %.2f paid (%s), %.2f credited", qUtf8Printable(m_hySn), paid,
+           qUtf8Printable(paymentText(pay)), credited);
+    if (!sameMoney(credited, byScheme))
+        qCInfo(lcTopUp, "member '%s': credited amount differs from the %.2f given by the factor %g",
+               qUtf8Printable(m_hySn), byScheme, m_factor);
+    HyTopUpResult r;
+    try {
+        r = hyTopUp(m_hySn, paid, credited, pay, tnote->text());
+    } catch (...) {
+        qCCritical(lcTopUp, "member '%s': posting failed after the payment of %.2f was confirmed: %s",
+                   qUtf8Printable(m_hySn), paid, qUtf8Printable(currentErrorText()));
+        throw;   // run() shows it
+    }
+    qCInfo(lcTopUp, "member '%s': posted, %.2f points earned, balance %.2f, %.2f points in total",
+           qUtf8Printable(m_hySn), r.points, r.balance, r.totalPoints);
+    const char* step = "notice";
+    try {
+        sendHyNotices({hyTopUpNotice(m_hySn, paid, r.points)});
+        step = "member list refresh";
+        if (F_Hygl)
+            F_Hygl->refreshList();
+    } catch (...) {
+        // The amount is booked but the dialog stays open, so another save would book it again.
+        qCCritical(lcTopUp, "member '%s': %.2f is already posted, but the %s failed: %s",
+                   qUtf8Printable(m_hySn), paid, step, qUtf8Printable(currentErrorText()));
+        throw;
+    }
     accept();
 }
